The check that every chart binds one value per placeholder counts every question mark in the final SQL text. A question mark inside a quoted text, a quoted name or a comment takes no value, yet it is counted. A correct chart with such a character would fail the check, and a chart that binds one value too many could pass it. Count only the question marks that really are placeholders, and cover that counting with cases for quotes, escapes and comments. The charts themselves and the values expected of them stay as they are.

The test EveryChartBindsEachPlaceholder builds each chart in kAllCharts for the statuses 0, 1 and 2. It then compares the number of question marks in q.sql with q.values.size(). The number comes from std::count over the whole text, so the test treats any question mark as a placeholder. Its own comment admits that one inside a quoted SQL text would make it fail.

The cause is that a plain character count knows nothing about SQL. In a prepared statement, the server takes a question mark as a placeholder only where a value may stand. Inside a string literal, a backquoted name or a comment it is ordinary text, and no value belongs to it. The test claims to compare placeholders with values, but it compares a character with values, and the two agree only as long as no chart uses that character elsewhere.

The mismatch goes wrong in two directions. Take the text SELECT '?', ? with one bound value, which is correct. The present expression gives 2 against a size of 1, so a good chart is rejected. Now take the same text with two bound values, which is a real fault. The present expression gives 2 against 2, so the fault passes. The second direction is the worse one, because this test exists to catch exactly that kind of surplus value.

With a count that follows the SQL text, both inputs come out right. The quoted part is skipped and only the last question mark counts, so the result is 1. The chart with one value passes and the chart with two values fails. The charts that pass today should keep passing, since their raw counts already match their values, and ordinary quoted parts such as the date formats only have to be stepped over.

I could leave the count alone and forbid question marks in quoted chart text. That would make a limit of the test into a rule for the SQL, and a failure would point to a bind list that is correct. I could also strip quoted parts with std::regex before counting. Escapes, doubled quotes and comments that contain quotes would make such a pattern hard to read. A small scanner that moves through the text once is clearer, so I write a function named PlaceholderCount next to the tests that use it.

Quotes need the most care. A quoted part runs to the next sign of the same kind, so a double quote inside single quotes does not end it. A backslash takes the following character with it inside single and double quotes, but not inside backquotes, where it is a plain character. This matches the default SQL mode of MySQL. A server that runs with NO_BACKSLASH_ESCAPES would read such a text differently, but I see no reason to model that mode here.

Doubled quotes need no branch of their own. In 'it''s ?' the scanner sees one quoted part end after it and another start at once. Both are skipped, and the question mark lies in the second part, so it is not counted. The result is the same as if the doubled sign had been recognised as an escape. I note this beside the loop, because a reader may otherwise take it for an oversight.

Comments have to be skipped for two reasons. A question mark in a comment takes no value, and an apostrophe in a comment must not open a quoted part. Without comment handling, a harmless comment such as it's would swallow everything up to the next apostrophe, including real placeholders, so the quote handling alone could break a count that is right today. The scanner therefore knows the block form, the hash form and the form with two dashes.

The two dashes start a comment only when a blank follows them. The text SELECT 5--? is a subtraction of a negated placeholder and must count 1. MySQL also accepts other white space after the dashes, but a blank is the form people write. MySQL executes the content of block comments that begin with an exclamation mark, and the scanner skips those like any other comment. I accept that, because a placeholder hidden in such a comment would be a strange thing to put into a chart, and the test would then fail rather than pass silently, provided the chart binds its values correctly.

The scanner must also stop safely on an unfinished text. When no end of a comment is found, the position moves to the end of the text. A backslash as the last character of an unclosed quoted part can push the position past the end, but every read is preceded by a comparison with the size, so nothing is read out of range. After a block comment the position lands behind both closing characters, so that a star directly after the comment cannot be taken for the start of a new one.

A counter that decides whether the other checks are meaningful needs checks itself. I give it a parameterized test in the style of the other suites, with a case for each kind of quote, for doubled and escaped quotes, for a backslash inside backquotes, for the comment forms and for a comment sign inside quotes. I also compare its result with the value lists in the test that already spells out its SQL text. That gives 5 for the week text with its two keys and 3 for the day text, whose quoted formats pass through the scanner too.

The rest is small. std::count was the use I know of for the algorithm header, so that include can probably go, while the scanner needs string_view and size_t. The comment that describes the old limit becomes false and has to say what is counted now, and the overview at the top should mention the rule. A '{period}' marker that someone places inside quotes would now show up in the week grouping as well, because the question mark of its key would no longer count while its value is still bound.

@@ -1,9 +1,10 @@
 // The period key of the charts and the statement the frame makes of a chart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "all_charts.hpp"
@@ -17,8 +18,9 @@
 
 // Checks how a chart's SQL text and bound values come about. The status selects a grouping by day,
 // week or month, the grouping and the weekday of the start date form the period key, and
-// BuildChartQuery puts that key at the markers and lines up the values with the placeholders. The
-// last test covers the object made from a database error.
+// BuildChartQuery puts that key at the markers and lines up the values with the placeholders, which
+// are the question marks outside quotes and comments. The last test covers the object made from a
+// database error.
 struct OffsetCase {
     const char* startTime;
     int offset;
@@ -79,6 +81,65 @@
               "CAST(FLOOR((DATEDIFF(f.date, ?) + 6) / 7 + 1) AS SIGNED)");
 }
 
+// The number of placeholders in an SQL text: its question marks outside quoted texts, quoted names
+// and comments.
+size_t PlaceholderCount(std::string_view sql) {
+    // The position behind the next `end`, or the end of the text when there is none.
+    auto behind = [sql](std::string_view end, size_t from) {
+        const size_t at = sql.find(end, from);
+        return at == std::string_view::npos ? sql.size() : at + end.size();
+    };
+    size_t count = 0;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote reads as the end of one quoted part and the start of the next, which
+            // skips the same characters. A backslash escapes nothing in backquotes.
+            for (++i; i < sql.size() && sql[i] != c; ++i) {
+                if (sql[i] == '\\' && c != '`') ++i;
+            }
+            ++i;
+        } else if (sql.substr(i, 2) == "/*") {
+            i = behind("*/", i + 2);
+        } else if (c == '#' || sql.substr(i, 3) == "-- ") {
+            i = behind("\n", i);
+        } else {
+            if (c == '?') ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+struct PlaceholderCase {
+    const char* sql;
+    size_t count;
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << '"' << c.sql << '"'; }
+
+class Placeholders : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(Placeholders, OutsideQuotesAndComments) { EXPECT_EQ(PlaceholderCount(GetParam().sql), GetParam().count); }
+
+// Most texts end with a real placeholder, which is lost when a quoted part or a comment is read too
+// far.
+INSTANTIATE_TEST_SUITE_P(SqlText, Placeholders,
+                         ::testing::Values(PlaceholderCase{"SELECT ? + ?", 2}, PlaceholderCase{"SELECT '?', ?", 1},
+                                           PlaceholderCase{R"(SELECT "?", ?)", 1},
+                                           PlaceholderCase{"SELECT `?`, ?", 1},
+                                           PlaceholderCase{R"(SELECT '"?', ?)", 1},
+                                           PlaceholderCase{"SELECT 'it''s ?', ?", 1},
+                                           PlaceholderCase{R"(SELECT 'it\'s ?', ?)", 1},
+                                           PlaceholderCase{R"(SELECT '\\', ?)", 1},
+                                           PlaceholderCase{R"(SELECT `\`, ?)", 1},
+                                           PlaceholderCase{"SELECT /* it's ? */ ?", 1},
+                                           PlaceholderCase{"SELECT ? -- it's ?\n, ?", 2},
+                                           PlaceholderCase{"SELECT ? # it's ?\n, ?", 2},
+                                           PlaceholderCase{"SELECT '/*', '#', '-- ', ?", 1},
+                                           PlaceholderCase{"SELECT 5--?", 1}));  // no blank, no comment
+
 // Follows the order of the SQL text below, with a Period entry where a marker stands.
 constexpr reports::Bind kNested[] = {reports::Bind::PastureId, reports::Bind::Period, reports::Bind::StartTime,
                                      reports::Bind::Period, reports::Bind::StopTime};
@@ -93,6 +154,7 @@
     // In weeks the key has a placeholder of its own, so each Period entry binds the start date:
     // the three equal dates are key, StartTime, key.
     EXPECT_EQ(week.values, (std::vector<std::string>{"7", "2024-05-08", "2024-05-08", "2024-05-08", "2024-05-31"}));
+    EXPECT_EQ(PlaceholderCount(week.sql), week.values.size());
 
     rq.status = "0";
     reports::ChartQuery day = reports::BuildChartQuery(chart, rq);
@@ -100,17 +162,17 @@
     // The day key has no placeholder, so its Period entries must bind nothing, or the later values
     // would shift.
     EXPECT_EQ(day.values, (std::vector<std::string>{"7", "2024-05-08", "2024-05-31"}));
+    EXPECT_EQ(PlaceholderCount(day.sql), day.values.size());
 }
 
 // Every chart binds one value per placeholder of its final text.
 TEST(ChartQuery, EveryChartBindsEachPlaceholder) {
-    // A chart is covered once it is listed in kAllCharts. The check counts every question mark,
-    // including one inside a quoted SQL text, which would make it fail.
+    // A chart is covered once it is listed in kAllCharts. A question mark inside quotes or a comment
+    // takes no value, so it is not counted.
     for (const reports::Chart* chart : reportstest::kAllCharts) {
         for (const char* status : {"0", "1", "2"}) {
             reports::ChartQuery q = reports::BuildChartQuery(*chart, {"n", status, "2024-05-01", "2024-05-31", "1"});
-            EXPECT_EQ(static_cast<size_t>(std::count(q.sql.begin(), q.sql.end(), '?')), q.values.size())
-                << q.sql;
+            EXPECT_EQ(PlaceholderCount(q.sql), q.values.size()) << q.sql;
             EXPECT_EQ(q.sql.find(reports::kPeriodMarker), std::string::npos) << q.sql;
         }
     }
